Several button tests are hard to trust or to diagnose when something goes wrong. A missing Disable timeline crashes the test run instead of failing, and a missing Press timeline shows up as an unrelated mismatch. The disabled-button test reports a refused event by its raw value and looks at the states once all the events have been sent. The cancel test does not say which marker set failed and discards its preparatory click unchecked. Make these failures point at their real cause, and check the starting conditions the push button tests for fallback, cancel and disable rely on.

These tests mostly check the right end results, but they say little when a step on the way goes wrong. The clearest case is the disable test. It stores the result of `GetTimeline(CVUMarkerData::MARKER_DISABLE)` in `disable`, and soon afterwards calls `disable->GetDirection()`. `GetTimeline` returns null when the view lacks the marker, and `IsPlaying` accepts null and returns false. So with a null `disable`, `EXPECT_FALSE(CVUAbstractButtonView::IsPlaying(disable))` passes and the next check dereferences null. One missing timeline then takes the whole test program down, and the output names no cause.

The null-timeline test has a milder form of the same weakness. `b->Forward(press)` does nothing for a null pointer, which is exactly what the lines above it establish. If `press` were null, the present lines would compare an empty `hooks` with `Finish` and report a missing call. That blames the start helper, although the timeline lookup is at fault. In both places I want an `ASSERT_NE` directly after the lookup, with a message saying that the template marks the timeline but the view has none. An `EXPECT_NE` would not do for `disable`, because the test would go on to the dereference.

The disabled-button test sends up, down, enter and leave in one loop and appends `type` to the failure. That probably prints as a bare number, which has to be looked up in the event header. A small table that pairs each event with a readable name, used through `SCOPED_TRACE`, solves this. The trace also covers further checks in the loop body, whereas a streamed message belongs to one check alone.

The same loop has a gap in what it proves. The states are read after all four events, and the events come in opposing pairs. Suppose a disabled button returned false for the up but still cleared its press, and then set it again on the down. The present loop sees four false results, and `IsPressed()` is true afterwards, so these lines notice nothing. With the states checked after each event, the first pass fails on `IsPressed()` under the trace "up". In the same way, a hover set by the enter and cleared by the leave is caught at "enter". A check of the recorded hooks may catch some of this, but only where a hook is called along with the state change.

In the fallback test the result of `Send` is ignored for both the down and the up. If the down were not consumed, the first symptom would be a difference between `c.atDown` and an empty list. That reads like a signal problem rather than an event problem. Wrapping both calls in `EXPECT_TRUE` separates the two. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because the loop should still run the remaining cases, and `SCOPED_TRACE(c.name)` already identifies the one that failed.

The cancel test runs its body for two marker sets but gives no trace, so a failure does not say whether the full set or Press alone was in use. The template name is already chosen from `markers.size()`. Keeping that name in a variable lets `SCOPED_TRACE` and `Push` share it, and the two cannot drift apart.

More important is the preparatory click in that test. Its comment says that, with only Press, the click connects the reverse end of Press to the release, and then `rec.Take()` throws the signals away. If that click emitted nothing, the present lines would carry on, and the later part would no longer exercise the leftover connection it is meant to guard against. I want the last signal of the click to be `ButtonReleaseCompleted(7)`. When the list is empty, the comparison uses the text "no signal", so `click.back()` is never called on an empty vector and the second marker set still runs.

I compare only the last signal and not the whole sequence. Here the up arrives without a `Settle` after the down, so the press is still under way when it comes. The exact order of press completion and click in that situation is a separate matter, and for Press alone I would be inferring it. The completed release is what the set-up depends on, so pinning that down is enough.

The disable test expects `IsPressed()` and `IsOver()` to be false at the end, but it never establishes that they were true. If the enter had no effect, `IsOver()` would be false from the start and the later check would pass without proving anything. Asserting both states before `b->Disable()` makes the later checks meaningful, and checking the two `Send` results shows which event was refused.

The added expectations should hold for the program as it stands. `CVUPushButtonView` inherits its event handling from `CVUAbstractButtonView`, so an event that changes a state is consumed by both classes. In the cancel test, the enter, the down and the leave each change a state. No existing check is loosened, and the test names and marker sets remain as they are.

@@ -89,8 +89,20 @@
   // The second call changes nothing, so OnDisable appears once in the hooks below.
   b->Disable();
   EXPECT_FALSE(b->IsEnabled());
-  for (VU_EVENT_TYPE type : {VU_ACTION_UP, VU_ACTION_DOWN, VU_ACTION_ENTER, VU_ACTION_LEAVE}) {
-    EXPECT_FALSE(Send(b.get(), type)) << type;
+  struct Case {
+    VU_EVENT_TYPE type;
+    const char* name;
+  };
+  const Case refused[] = {
+      {VU_ACTION_UP, "up"}, {VU_ACTION_DOWN, "down"}, {VU_ACTION_ENTER, "enter"}, {VU_ACTION_LEAVE, "leave"}};
+  // The states are checked after each event, since a later event could hide what an earlier one
+  // did: a down could restore a press lost to the up, and a leave could end a hover begun by the
+  // enter.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Send(b.get(), c.type));
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FALSE(b->IsOver());
   }
   EXPECT_FALSE(Key(b.get(), VU_KEY_UP, VU_KEY_ENTER));
   // The up was refused while disabled, and the base does not clear the press on its own. The push
@@ -119,6 +131,8 @@
   b->Forward(nullptr);
   EXPECT_TRUE(b->hooks.empty());
   CVUAbstractTimeline* press = b->GetTimeline(CVUMarkerData::MARKER_PRESS);
+  // Forward ignores null, so a failed lookup would otherwise look like a missing Finish below.
+  ASSERT_NE(nullptr, press) << "the template marks Press, but the view has no timeline for it";
   b->Forward(press);
   // With a real timeline the running ones are finished first, then the new one starts.
   EXPECT_EQ((Names{"Finish"}), b->hooks);
@@ -248,11 +262,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CVUPushButtonView> b = Push(c.name, c.markers);
-    Send(b.get(), VU_ACTION_DOWN);
+    EXPECT_TRUE(Send(b.get(), VU_ACTION_DOWN));
     EXPECT_EQ(c.atDown, rec.Take());
     Settle();
     EXPECT_EQ(c.afterDown, rec.Take());
-    Send(b.get(), VU_ACTION_UP);
+    EXPECT_TRUE(Send(b.get(), VU_ACTION_UP));
     EXPECT_EQ(c.atUp, rec.Take());
     Settle();
     EXPECT_EQ(c.afterUp, rec.Take());
@@ -263,18 +277,24 @@
   // Runs once with the full set and once with Press alone, where the same timeline must serve
   // press, release and cancel.
   for (const auto& markers : {kAllPush, std::vector<std::pair<std::string, int> >{{"Press", 18}}}) {
-    // The two marker sets get different names, so each has a template of its own.
-    std::unique_ptr<CVUPushButtonView> b = Push(markers.size() == 1 ? "CancelPress" : "CancelAll", markers);
+    // The two marker sets get different names, so each has a template of its own. The name also
+    // tells which set was running when a check fails.
+    const char* name = markers.size() == 1 ? "CancelPress" : "CancelAll";
+    SCOPED_TRACE(name);
+    std::unique_ptr<CVUPushButtonView> b = Push(name, markers);
     // With only Press, a click first connects Press's reverse end to the release.
-    Send(b.get(), VU_ACTION_DOWN);
-    Send(b.get(), VU_ACTION_UP);
-    Settle();
-    // Drops the signals of the first click, which is there only to set up the connection.
-    rec.Take();
-    Send(b.get(), VU_ACTION_ENTER);
-    Send(b.get(), VU_ACTION_DOWN);
-    Settle();
-    Send(b.get(), VU_ACTION_LEAVE);
+    EXPECT_TRUE(Send(b.get(), VU_ACTION_DOWN)) << "first click";
+    EXPECT_TRUE(Send(b.get(), VU_ACTION_UP)) << "first click";
+    Settle();
+    // Takes the signals of the first click, which is there only to set up the connection. Its
+    // release must have completed, or the cancel below would not be tried against that connection.
+    const Names click = rec.Take();
+    EXPECT_EQ("ButtonReleaseCompleted(7)", click.empty() ? std::string("no signal") : click.back())
+        << "the first click did not run to its end";
+    EXPECT_TRUE(Send(b.get(), VU_ACTION_ENTER)) << "before the press to cancel";
+    EXPECT_TRUE(Send(b.get(), VU_ACTION_DOWN)) << "the press to cancel";
+    Settle();
+    EXPECT_TRUE(Send(b.get(), VU_ACTION_LEAVE)) << "the leave that cancels";
     Settle();
     EXPECT_FALSE(Send(b.get(), VU_ACTION_UP));
     Settle();
@@ -286,8 +306,11 @@
 
 TEST_F(PushButton, DisableWhilePressedAndOverEndsOnTheDisableLook) {
   std::unique_ptr<CVUPushButtonView> b = Push("All", kAllPush);
-  Send(b.get(), VU_ACTION_ENTER);
-  Send(b.get(), VU_ACTION_DOWN);
+  EXPECT_TRUE(Send(b.get(), VU_ACTION_ENTER));
+  EXPECT_TRUE(Send(b.get(), VU_ACTION_DOWN));
+  // Both states must be set here, or finding them cleared after Disable would prove nothing.
+  ASSERT_TRUE(b->IsPressed());
+  ASSERT_TRUE(b->IsOver());
   // Disabling in the middle of the press completes it, so the press pair stays whole, but no click
   // or release follows.
   b->Disable();
@@ -296,6 +319,8 @@
   EXPECT_FALSE(b->IsOver());
   EXPECT_EQ((Names{"ButtonPressed(7)", "ButtonPressCompleted(7)"}), rec.Take());
   CVUAbstractTimeline* disable = b->GetTimeline(CVUMarkerData::MARKER_DISABLE);
+  // IsPlaying accepts null but GetDirection does not, so a failed lookup has to stop the test here.
+  ASSERT_NE(nullptr, disable) << "the template marks Disable, but the view has no timeline for it";
   // Disable has run forwards to its end and stands there; that end is the disabled look.
   EXPECT_FALSE(CVUAbstractButtonView::IsPlaying(disable));
   EXPECT_EQ(CVUAbstractTimeline::DIRECTION_FORWARD, disable->GetDirection());
